In the SDL input tests, the test fixture's constructor builds the per-frame snapshot of the input state by blanking it, assigning most fields one by one and filling the button arrays in a loop with its own hard-coded count. That buries the fixture's setup and separates the snapshot's reading from its declaration. Make the snapshot simpler to read and extend, with the checks seeing the same values as today.

The Late hook in the `SdlInputTest` constructor builds the snapshot in four steps. It resets `in_` to an empty `Seen`, assigns `touchCount` and `touch`, then loops over two buttons to fill `down`, `held` and `up`, and finally assigns `pointer`, `backDown` and `backUp`. The reset has no effect on the result, because each member is overwritten straight afterwards. The loop bound 2 repeats the size of the three arrays in `Seen`, and nothing ties the two numbers together. If someone shortened the arrays, the loop would still compile and could write past their end.

I move the reading next to the struct, into a function `ReadInput` that takes a `const Input&` and returns a complete `Seen` from one designated initialiser. The hook then only assigns the result to `in_`. The declaration and the reading stand side by side, so whoever adds a field sees at once where it has to be read. The constructor is left with its two real jobs, which are setting the geometry and registering the hook. Designated initialisers need C++20, which the platform headers already require, since routines are coroutines and `Vec2` has a defaulted `operator==`.

A constructor of `Seen` that takes an `Input` is the obvious alternative. However, `in_` is also default-constructed before the first step, so `Seen` would then need a second, defaulted constructor. The arrays would also still need either a loop or a nested list. Keeping `Seen` a plain aggregate avoids both constructors. I also keep `down`, `held` and `up` as arrays indexed by button, because regrouping them per button would mean touching the checks that index them, with no gain in what they verify.

The values have to stay the same. Take a left press at window point 100, 50 with the geometry set here, 640 x 360 points on 1280 x 720 pixels. The hook now stores a `touchCount` of 1, `down` as true and false, and `pointer` as (200, 620). The new initialiser calls the same getters with the same arguments and stores the same values. In a frame without touches, `GetTouch(0)` returns a default `Touch` for the out-of-range index, so `touch` is a default one both before and after. The getters are const queries, so reading them in a slightly different order, with all `down` values before the `held` ones, changes nothing.

Two details need care. Designated initialisers must follow declaration order, so the list runs from `touchCount` through the button arrays to `backUp`. An array with fewer elements than initialisers no longer compiles, which turns the silent mismatch of the loop into an error. No new test is needed, since the existing checks read this snapshot and should pass untouched. They still pin down the positions, the button transitions and the back key.

@@ -63,6 +63,20 @@
   bool backDown = false, backUp = false;
 };
 
+// Fills every field of Seen from the state `input` has right now.
+Seen ReadInput(const Input& input) {
+  return {
+      .touchCount = input.touchCount(),
+      .touch = input.GetTouch(0),
+      .down = {input.GetMouseButtonDown(0), input.GetMouseButtonDown(1)},
+      .held = {input.GetMouseButton(0), input.GetMouseButton(1)},
+      .up = {input.GetMouseButtonUp(0), input.GetMouseButtonUp(1)},
+      .pointer = input.mousePosition().xy(),
+      .backDown = input.GetBackKeyDown(),
+      .backUp = input.GetBackKeyUp(),
+  };
+}
+
 // A 640 x 360 window on a screen with two pixels per point: a 1280 x 720 drawable.
 class SdlInputTest : public ::testing::Test {
  protected:
@@ -70,19 +84,7 @@
     // Window size in points, drawable size in pixels, then the view's rectangle within the
     // drawable; here the view fills it.
     sdl_.SetGeometry(640, 360, 1280, 720, {0, 0, 1280, 720});
-    world_.AddPhaseHook(Phase::Late, [this] {
-      in_ = {};
-      in_.touchCount = input_.touchCount();
-      in_.touch = input_.GetTouch(0);
-      for (int b = 0; b < 2; ++b) {
-        in_.down[b] = input_.GetMouseButtonDown(b);
-        in_.held[b] = input_.GetMouseButton(b);
-        in_.up[b] = input_.GetMouseButtonUp(b);
-      }
-      in_.pointer = input_.mousePosition().xy();
-      in_.backDown = input_.GetBackKeyDown();
-      in_.backUp = input_.GetBackKeyUp();
-    });
+    world_.AddPhaseHook(Phase::Late, [this] { in_ = ReadInput(input_); });
   }
   // True from Handle does not mean the event had an effect: presses on the bars and made-up events
   // return it too. An event that should be turned down has to go to sdl_.Handle directly.
